The voralic bounds test judges the two waiting limits, 10 seconds for a server that never answers and 30 seconds for one that drips its reply, only with the jobs and info commands. A regression that leaves vendors or summary hanging on a silent server, or vendors on a dripping one, passes unnoticed.

Please have the test cover those three situations as strictly as the existing ones: exit code, message, time and memory. The wording and times of a limit that several commands share should be stated in one place, so the expectations cannot drift apart. Existing cases must keep their expectations.

The table `kCases` pairs a kind of misbehaviour with a voralic command and says what the run must show. Its two `Stall` rows and its two `Drip` rows use only jobs and info. The vendors command appears once, under `Flood`, and summary appears once, under `Huge`. So the time limits are judged for half of the four commands the table knows, although a wait without an end is just as bad for somebody who runs vendors or summary.

The gap matters because the rows that vendors and summary do have say little about waiting. A flooding server keeps sending, so the run ends when a count is passed, and the `Huge` rows end at once on the announced length. If the request behind vendors lost its first-byte limit, the `Flood` row for vendors would probably still pass, because bytes arrive immediately there. Only a silent or a dripping server shows that the clock is respected.

I want three more rows: `Stall` with vendors, `Stall` with summary, and `Drip` with vendors. Their expectations follow from rows that already exist. The line naming the failed request is "Server vendor list request failed" for vendors and "Server summary list request failed" for summary, and both texts are in the table today. The reason texts and times come from the present `Stall` and `Drip` rows, since those describe how long the client waits and not what it asked for. That the client applies the same waits to all of these requests is my inference, but the messages name no command and jobs and info already agree on them.

Copying the present row form three more times would work, but it would spread the same facts further. Each `Drip` row repeats the sentence about 30 seconds and `kExchangeDeadline` twice, and each `Stall` row does the same with its sentence and `kFirstByteWait`. With the new rows, the 10-second sentence would stand four times and the 30-second one three times. A change of wording would then need seven matching corrections.

So I put the reason, `at_least` and `at_most` together in a small struct `Bound`, and let `BoundCase` hold one. Three constants name the bounds that several rows share: `kUnfinished` for the dripped reply, `kNoAnswer` for silence, and `kTooManyLines` for the flood of text lines that info and vendors both meet. The limits that only one row uses, 200,000 jobs and the 128 and 256 byte messages, stay written in their rows, because a name used once would only send the reader elsewhere.

I also consider generating the rows as a product of commands and misbehaviours. That suits silence but not the rest: `Flood` has a different limit for jobs than for the text commands, and `Huge` has different byte counts for jobs and summary. It would also produce a dripped summary, and whether the peer's slow reply is a valid summary for the whole 30 seconds still has to be checked. An explicit table shows exactly which pairs are judged, and it keeps each expectation next to its case.

Take `Stall` with summary as an example. Under the present lines no such run happens, so a summary that waited 60 seconds would leave the test green. Under the new lines the expected standard error is "SERVER ERROR", then "Server summary list request failed", then "The server did not answer within 10 seconds.", each on its own line. The support header sets `kEarlyMargin` to 0.5 and `kLateMargin` to 15, so the run must take at least 9.5 and at most 25 seconds, and the 60-second run fails.

An existing pair shows that nothing is loosened. `Drip` with jobs expects the 30-second sentence and a time from 29.5 to 45 seconds today, and through `kUnfinished` it expects the same sentence and the same range. `Drip` with vendors gets that range too, with its own failed line. In `check`, only the way to the values changes: `c.reason` becomes `c.bound.reason`, and the two time comparisons read `c.bound.at_least` and `c.bound.at_most`. The exit status of 4 and the memory limit are compared as before, and the JSON document must still carry both lines.

The cost is three more child processes and three more peers at the same moment. The cases run side by side, so the suite still waits about 30 seconds for its longest bound and not for the sum of them. On a loaded machine the extra processes compete for the processor, but they mostly sleep while they wait, and the late margin of 15 seconds is meant for such a start-up delay.

The struct has to be declared before `BoundCase`, and the constants before `kCases`. They can be `constexpr`, because they hold only string literals, a literal 0 and the `constexpr` seconds from the support header. I also bring the comments into line: the opening one says that the waits are judged for more than one kind of request, and the one above the test says that further commands do not lengthen the wait.

@@ -1,6 +1,7 @@
 // voralic against servers that misbehave: each run ends within its bound, with exit code 4 and
 // a message that says which bound the server passed, on standard error and in --json, and its
-// memory stays small.
+// memory stays small. How long voralic waits does not depend on what it asked, so the waits are
+// judged with several commands.
 #include "memory_bound.h"
 #include "misbehaving_peer.h"
 #include "ravodu_process.h"
@@ -17,36 +18,43 @@
 
 constexpr long kMemoryBoundKb = MemoryBoundKb(256 * 1024);
 
+// A bound the server passes, and when a run that meets it must end.
+struct Bound {
+    const char* reason; // how the message says why
+    double at_least;    // seconds
+    double at_most;
+};
+
 struct BoundCase {
     Misbehaviour how;
     const char* command;
     const char* failed_line; // the request that failed
-    const char* reason;      // how the message says why
-    double at_least;         // seconds
-    double at_most;
+    Bound bound;
 };
 
+// The bounds that several commands share.
+constexpr Bound kUnfinished{"The server did not finish its reply within 30 seconds.",
+                            kExchangeDeadline, kExchangeDeadline};
+constexpr Bound kNoAnswer{"The server did not answer within 10 seconds.", kFirstByteWait,
+                          kFirstByteWait};
+constexpr Bound kTooManyLines{"The server sent more than 100,000 lines.", 0, kExchangeDeadline};
+
 const BoundCase kCases[] = {
-    {Misbehaviour::Drip, "jobs", "Server run list request failed",
-     "The server did not finish its reply within 30 seconds.", kExchangeDeadline,
-     kExchangeDeadline},
-    {Misbehaviour::Drip, "info", "Server info request failed",
-     "The server did not finish its reply within 30 seconds.", kExchangeDeadline,
-     kExchangeDeadline},
+    {Misbehaviour::Drip, "jobs", "Server run list request failed", kUnfinished},
+    {Misbehaviour::Drip, "info", "Server info request failed", kUnfinished},
+    {Misbehaviour::Drip, "vendors", "Server vendor list request failed", kUnfinished},
     {Misbehaviour::Flood, "jobs", "Server run list request failed",
-     "The server sent more than 200,000 jobs.", 0, kExchangeDeadline},
-    {Misbehaviour::Flood, "info", "Server info request failed",
-     "The server sent more than 100,000 lines.", 0, kExchangeDeadline},
-    {Misbehaviour::Flood, "vendors", "Server vendor list request failed",
-     "The server sent more than 100,000 lines.", 0, kExchangeDeadline},
-    {Misbehaviour::Stall, "jobs", "Server run list request failed",
-     "The server did not answer within 10 seconds.", kFirstByteWait, kFirstByteWait},
-    {Misbehaviour::Stall, "info", "Server info request failed",
-     "The server did not answer within 10 seconds.", kFirstByteWait, kFirstByteWait},
+     {"The server sent more than 200,000 jobs.", 0, kExchangeDeadline}},
+    {Misbehaviour::Flood, "info", "Server info request failed", kTooManyLines},
+    {Misbehaviour::Flood, "vendors", "Server vendor list request failed", kTooManyLines},
+    {Misbehaviour::Stall, "jobs", "Server run list request failed", kNoAnswer},
+    {Misbehaviour::Stall, "info", "Server info request failed", kNoAnswer},
+    {Misbehaviour::Stall, "vendors", "Server vendor list request failed", kNoAnswer},
+    {Misbehaviour::Stall, "summary", "Server summary list request failed", kNoAnswer},
     {Misbehaviour::Huge, "jobs", "Server run list request failed",
-     "The server announced a message of 4,294,967,295 bytes; at most 128 are taken.", 0, 0},
+     {"The server announced a message of 4,294,967,295 bytes; at most 128 are taken.", 0, 0}},
     {Misbehaviour::Huge, "summary", "Server summary list request failed",
-     "The server announced a message of 4,294,967,295 bytes; at most 256 are taken.", 0, 0},
+     {"The server announced a message of 4,294,967,295 bytes; at most 256 are taken.", 0, 0}},
 };
 
 std::string name_of(const BoundCase& c) {
@@ -66,17 +74,19 @@
                  std::to_string(run.seconds) + " s, " + std::to_string(run.peak_rss_kb) +
                  " kB, standard error: " + run.err.substr(0, 400));
     EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.err, std::string("SERVER ERROR\n") + c.failed_line + "\n" + c.reason + "\n");
-    EXPECT_GE(run.seconds, c.at_least - kEarlyMargin);
-    EXPECT_LE(run.seconds, c.at_most + kLateMargin);
+    EXPECT_EQ(run.err,
+              std::string("SERVER ERROR\n") + c.failed_line + "\n" + c.bound.reason + "\n");
+    EXPECT_GE(run.seconds, c.bound.at_least - kEarlyMargin);
+    EXPECT_LE(run.seconds, c.bound.at_most + kLateMargin);
     EXPECT_LT(run.peak_rss_kb, kMemoryBoundKb);
     Json doc = Json::parse(run.out, nullptr, false);
     ASSERT_TRUE(doc.is_object()) << run.out.substr(0, 400);
     EXPECT_EQ(doc["exit_code"], 4);
-    EXPECT_EQ(doc["error"]["lines"], Json::array({c.failed_line, c.reason}));
+    EXPECT_EQ(doc["error"]["lines"], Json::array({c.failed_line, c.bound.reason}));
 }
 
-// All cases side by side, so the suite waits about the longest bound once.
+// All cases side by side, so the suite waits about the longest bound once, however many
+// commands meet it.
 TEST(VoralicBounds, EachMisbehavingServerEndsWithinItsBoundWithItsMessage) {
     std::vector<std::string> dirs;
     std::vector<std::future<VoralicRun>> runs;
